tclBody() only writes a correct Tcl script for scenes that look like the five built-in ones. A hand-built scene can hold text with a line break or accented letters, empty text, or a font family containing a brace, and the resulting command is then broken or means something else. A drawing call that follows a setting marked `more` disappears from the script altogether. We want such scenes to come out as commands that replay the same calls, still one per line and in plain ASCII. The output for scenes 1 to 5 must stay byte for byte the same.

tclBody() turns a list of calls into Tcl source, and the text in a call reaches the script through quoted(). That function leaves ASCII letters and digits alone and puts a backslash before every other byte. For the text that scene 5 draws, codes 32 to 126, this is correct. For other text it is not, and nothing in Call restricts `text` to that range.

The first failure is the line break. For the text "a", newline, "b", quoted() returns `a`, a backslash, a real newline and `b`. Tcl treats a backslash followed by a newline as white space between words, so the text command receives `a` as its text and `b` as an extra argument. The output also breaks the promise of one command per line that the comment on tclBody() makes.

The second failure is text outside ASCII. The letter é is the two bytes C3 A9 in UTF-8, and the loop over `char` puts a backslash before each of them. The second backslash therefore lands in the middle of the character, and the bytes no longer form valid UTF-8. Whatever Tcl makes of that, it is not é.

The third failure is empty text. quoted() returns an empty string for it, so the command ends after its two coordinates and lacks the text argument. In Tcl an empty word has to be written explicitly, and `{}` is the usual way to do so.

The font command has a related weakness. It always puts the family name in braces, which suits `DejaVu Sans`, but a name with an unmatched brace changes where the word ends, and a backslash before the closing brace stops that brace from closing the word. A line break inside the braces would again spread one command over two lines.

The last gap is in the configure loop. It continues as long as `calls[i].more` is set and another call exists, without looking at what that call is. Take a LineWidth of 2 marked `more`, followed by a Line. The loop appends a space and setting() of the Line, which is the empty string from the `default` branch, and it moves `i` past the Line. The script then contains `$a configure -linewidth 2` with a trailing space, and the line is never drawn. The comment in scene 1 states the rule that the next call must be a setting, but no code enforces it, and the result is a silently shorter drawing.

These gaps matter because a Scene is an ordinary struct that anyone can fill. EngineBench already draws one that does not come from makeScene(), its rectilinearScene(). Whether that scene is ever written as Tcl I would have to check, but tclBody() accepts any Scene and should give a usable script for it.

For the text I considered letting bytes above 127 through without a backslash. That would be shorter, but the script would then depend on being read as UTF-8, and control characters would still need separate treatment. Writing everything outside printable ASCII by its code solves both problems: the output is pure ASCII, and a line break inside a text can no longer end a line of the script. Tcl's `\u` escape takes up to four hex digits, so I always write exactly four. For "a", newline, "b" the new word is `a\u000Ab`, and the final `b` stays a letter although it is also a hex digit, because the four digits are already used up. For é the word is `\u00E9`.

Characters above FFFF do not fit into four digits, so they take the `\U` form with eight. That form needs Tcl 8.6 or later, which is probably what the benchmark runs on, but it still has to be checked. If an older Tcl has to be supported, only these characters are affected, because the rest use the four-digit form.

Writing codes means that UTF-8 has to be decoded first. nextCode() reads one character and moves the index past it. `text` is a plain std::string, so it may also hold bytes that are not valid UTF-8: a lone continuation byte, a sequence cut off at the end, an overlong form or a value above 10FFFF. In those cases the function returns the first byte's own value and advances by one. The loop therefore always ends, and no byte is skipped. I prefer this to an error, since tclBody() returns only a string and has no way to report one.

For the family name I keep the braces whenever they are safe. Sending every name through quoted() would be simpler, but it would turn `{DejaVu Sans}` into `DejaVu\ Sans`. Tcl sees the same word, yet SceneBench compares the string from tclBody() with the Tcl generator's result, so the scene with that font would stop matching. Only a name that contains a brace, a backslash or a character outside printable ASCII goes to quoted(). The character test there has to work whether `char` is signed or not: a byte above 127 is either negative, and so below 0x20, or above 0x7E, and both lead to quoted(). An empty family still gives `{}`.

For the configure loop I add the condition that the next call is a setting, using isSetting(), which the surrounding branch already calls. `more` in front of a drawing call then has no effect: the example gives `$a configure -linewidth 2` on one line and the Line command on the next. The alternative would be to reject such a scene, but the calls are unambiguous without the flag, so writing them all out is more helpful. The comment in scene 1 has to change with this, because the following call no longer has to be a setting.

The output for scenes 1 to 5 must not move by a single byte. The texts of scene 5 use codes 32 to 126 only, and for those nextCode() returns the byte itself, the range test lets it through, and the same `plain` test decides on the backslash. Each text there has 20 characters, so the `{}` case does not arise. In scene 1 the call after the marked LineWidth is a LineCap, so the loop joins them as before. I add a remark to scene 5 that its codes stay clear of the new escapes, because the match with the Tcl generator now depends on that as well.

The comparison in SceneBench already guards the built-in scenes. A test for the new behaviour should build small scenes by hand and pin the exact strings: `a\u000Ab` for the line break, `\u00E9` for é, `{}` for empty text, `\u00C3` for a lone C3 byte, a quoted word for a family with a single brace, and two separate commands for a marked LineWidth followed by a Line. Evaluating those commands in an interpreter against a stub `a` that records its arguments would also show that Tcl reads back the same values, which string checks alone cannot prove.

@@ -87,8 +87,8 @@
     switch (n) {
     case 1:
         out.push_back(call(Op::LineWidth, {1.5}));
-        // Tells tclBody() to put the next setting into the same configure command. The call that
-        // follows must therefore be a setting too.
+        // Tells tclBody() to put the next setting into the same configure command. Before a
+        // drawing call it would have no effect.
         out.back().more = true;
         out.push_back(call(Op::LineCap, {2}));
         for (int i = 0; i < 20000; ++i) {
@@ -177,7 +177,8 @@
             Rgba c = g.rgb(255);
             Call t = call(Op::Text, {x, y});
             // 95 codes from 32 to 126, the printable ASCII characters, including those special to
-            // Tcl that quoted() must escape.
+            // Tcl that quoted() must escape. None of them is written by its code, a form that the
+            // Tcl generator does not use.
             for (int k = 0; k < 20; ++k) t.text += char(32 + g.next() % 95);
             out.push_back(colour(Op::FillColor, c));
             out.push_back(t);
@@ -209,14 +210,77 @@
     return s;
 }
 
+// Reads the UTF-8 character that starts at t[i] and moves i past it. A byte that starts no valid
+// character counts as a character of its own value, so i always advances and no byte is lost.
+std::uint32_t nextCode(const std::string& t, std::size_t& i) {
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the first; less is an overlong form.
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint8_t lead = std::uint8_t(t[i++]);
+    std::size_t tail = 0;
+    if (lead >= 0xF8) {
+        return lead;
+    } else if (lead >= 0xF0) {
+        tail = 3;
+    } else if (lead >= 0xE0) {
+        tail = 2;
+    } else if (lead >= 0xC0) {
+        tail = 1;
+    }
+    // ASCII, a stray continuation byte, or a character cut off by the end of the text.
+    if (tail == 0 || t.size() - i < tail) return lead;
+    // The first byte holds 5, 4 or 3 bits of the code, each later one 6.
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const std::uint8_t b = std::uint8_t(t[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < least[tail] || code > 0x10FFFF) return lead;
+    i += tail;
+    return code;
+}
+
+// A character written by its code. The digits are always 4 or 8, the most that Tcl reads for
+// either form, so a hex digit that follows in the text is not taken for part of the code.
+std::string escaped(std::uint32_t code) {
+    char b[16];
+    if (code > 0xFFFF) {
+        std::snprintf(b, sizeof b, "\\U%08X", unsigned(code));
+    } else {
+        std::snprintf(b, sizeof b, "\\u%04X", unsigned(code));
+    }
+    return b;
+}
+
+// Any text as one Tcl word. Letters and digits stand as they are and other printable ASCII gets a
+// backslash. The rest is written by its code: a backslash before a line break would split the
+// word, and one before each byte would tear a UTF-8 character apart.
 std::string quoted(const std::string& t) {
+    // Without the braces an empty text would leave no argument at all.
+    if (t.empty()) return "{}";
     std::string s;
-    for (char ch : t) {
+    for (std::size_t i = 0; i < t.size();) {
+        const std::uint32_t code = nextCode(t, i);
+        if (code < 0x20 || code > 0x7E) {
+            s += escaped(code);
+            continue;
+        }
+        const char ch = char(code);
         bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
         if (!plain) s += '\\';
         s += ch;
     }
     return s;
+}
+
+// A font family as one Tcl word: in braces, as the Tcl generator writes it, unless the name holds
+// something that braces cannot carry safely on one line of ASCII.
+std::string family(const std::string& t) {
+    for (char ch : t) {
+        // Bytes above 127 are negative where char is signed; either way one comparison holds.
+        if (ch < 0x20 || ch > 0x7E || ch == '{' || ch == '}' || ch == '\\') return quoted(t);
+    }
+    return "{" + t + "}";
 }
 
 bool isSetting(Op op) {
@@ -241,6 +305,9 @@
 // Writes the scene as the body of a Tcl proc whose argument a names the drawing object, one
 // command per line. The benchmark compares this text with the Tcl generator's, so spacing, option
 // order and number format all count.
+//
+// Scenes built by hand may hold any text and font family; the result is still ASCII with one
+// command per line. A setting marked `more` is joined only with a setting right after it.
 std::string tclBody(const Scene& s) {
     std::string out;
     const auto& calls = s.calls;
@@ -250,7 +317,10 @@
             // Gathers a run of settings, with i moving past those taken in. S1 gives: $a configure
             // -linewidth 1.5 -linecap 2.
             out += "$a configure " + setting(c);
-            while (calls[i].more && i + 1 < calls.size()) out += " " + setting(calls[++i]);
+            // A drawing call ends the run even after `more`, and gets its own command next.
+            while (calls[i].more && i + 1 < calls.size() && isSetting(calls[i + 1].op)) {
+                out += " " + setting(calls[++i]);
+            }
             out += "\n";
             continue;
         }
@@ -269,8 +339,8 @@
         // Braces make all the coordinates a single list argument.
         case Op::Polygon: out += "$a polygon {" + nums(c.points.data(), int(c.points.size())) + "}"; break;
         case Op::Polyline: out += "$a polyline {" + nums(c.points.data(), int(c.points.size())) + "}"; break;
-        // The family name may hold spaces, so it is braced: $a font {DejaVu Sans} 14.
-        case Op::Font: out += "$a font {" + c.text + "} " + num(c.v[0]); break;
+        // The family name may hold spaces, so it is normally braced: $a font {DejaVu Sans} 14.
+        case Op::Font: out += "$a font " + family(c.text) + " " + num(c.v[0]); break;
         case Op::Text: out += "$a text " + nums(c.v, 2) + " " + quoted(c.text); break;
         default: break;
         }
